The reader that stands in for the audio output in the sound stream tests behaves as if it had no latency, so the news that a play is over is tested with no output delay through it. Let a test choose how many frames that output still holds, and check that a play is told over only once its last sample has been played. Also cover another output taking over while a sound plays, and the news when the game closes: the sound cut off is told over exactly once, and a play refused afterwards is not told.

`Reader` is the test output that pulls the application's stream from a timer, 441 frames at a time. Today its `read()` calls `mix()`, appends the piece to `m_heard->samples`, and stops there. It never tells the mixer that some of those frames are still waiting in a buffer. In effect it plays each frame the moment it reads it, which no real output does.

That matters because `SoundMixer` promises something finer. Its `play()` takes a callback that is called once when the play is over, and for a play that runs to its end this means when the output has played the last sample, not when that sample was mixed. The mixer learns the difference from `outputHolds()`, and an output that never calls it is taken to hear frames as it mixes them. A reader that stays silent about this therefore cannot exercise the promise with any delay.

The need is an option on the reader: how many of the frames it read last it has not played yet. I give `Reader` a latency in frames and let `readerInto()` take it with a default of 0. Calls that pass just the `Heard` object keep compiling, and they still describe an output that has played everything it has read.

In `read()`, the held count is the smaller of the latency and the number of samples read so far. The minimum matters at the start: with a latency of 2646 frames, the first piece gives 441 samples, so 441 are held and 0 have been played. Without the minimum the played count would be negative, and the reader would claim to hold frames it has never read.

The played count goes into `Heard` beside the samples, under the same lock. I prefer that to having the test compute it from the sample count and the latency, because the callback runs on the stream's thread in the middle of a read and needs a number that matches the moment it is called. A small accessor takes the lock and returns the count, just as `copy()` does for the samples.

Lock order is the one real trap here. `outputHolds()` can lead straight to a play's callback, and the callback in the new test locks `Heard` to read the played count. The present `read()` keeps its `lock_guard` until the function returns, so simply calling `outputHolds()` at the end would lock a non-recursive `std::mutex` twice on one thread. I put the guard in its own block, carry the held count out of it, and only then tell the mixer.

I call `outputHolds()` on every read, even with a latency of 0. The mixer's header says that an output which reports what it holds is believed from then on, and the application's mixer lives for the whole run. Whether a new output resets that belief would still have to be checked. By always reporting, the reader does not depend on the answer or on which test ran before it.

An example shows what the latency does. Take a sound of 4410 frames that starts at frame 1000 of what the reader collected, so it ends at 5410. With the present reader, the thirteenth piece brings the total to 5733 and the sound counts as heard there. With 2646 held frames, only 3087 have been played at that point. After eighteen pieces the played count is 5292, still short, and after nineteen it is 5733, so the news should come six pieces later than before.

The test for this runs with three latencies: 0, the driver's `kBufferMilliseconds`, and half a second, which is 22050 frames. The callback stores the played count, and the test checks that it is at least the position where the sound was found plus its size. I add no tight upper limit: the contract says when the news may come at the earliest, and a bound in frames would tie the test to the size of a piece. News that never comes still fails, by the timeout.

The second case is another output taking over in mid-sound. The mixer says that an output that goes drops what plays and tells it over. I start a hum of 20 seconds on one reader, wait until it is heard, check that it has not been told over, and then open a second reader. A short tone played there must be found whole in the second reader's samples. Since `find()` compares samples exactly, a hum that went on underneath would change them and the tone would not be found.

That is also why the tone is played right after the switch, rather than after waiting for the hum's news. If I waited first, a hum that wrongly carried on to its natural end would also be told over, and the tone would then play alone and pass. Once the tone has been heard, the hum's count must be exactly 1. Both sounds are effects, so the lowering of effects under speech does not alter the samples being compared.

For closing the game, the existing test plays its hum without a callback, so it says nothing about the news. I count the calls there and expect 1 once the event loop has ended. The test has already checked `heard->closed` by that point, and the reader sets that flag only after calling `setOutputOpen(false)`, so the hum has either faded out or been dropped before the count is read.

The same test already expects a play after closing to be refused. I pass that play a callback on the same counter and check that the count is still 1, because a refused play must never be told. Sharing one counter also means that a second, late call for the hum would show up in that final check.

I considered using the stand-in server for all of this, since it has a buffer of its own and the device test already checks the news against it. But then the driver's pausing, buffer growth and retries would take part in every case, and a failure would not say which layer was wrong. The plain reader with a fixed latency tests the mixer and the application's stream without the driver in between. None of this needs a new include, as `std::min`, `std::atomic` and the `frames()` helper are at hand.

@@ -35,6 +35,13 @@
     Wave samples;
     QThread *thread = nullptr;
     bool closed = false;
+    qint64 played = 0;  // how many of the samples the output has played; the rest it still holds
+
+    qint64 playedSoFar()
+    {
+        std::lock_guard<std::mutex> locked(lock);
+        return played;
+    }
 
     Wave copy()
     {
@@ -44,10 +51,12 @@
 };
 
 // Reads the stream as the audio output does: from a timer of the thread it was made on, a
-// short piece at a time.
+// short piece at a time. The last `latency` frames it read it has not played yet, and it tells
+// the mixer so.
 class Reader : public QObject {
 public:
-    Reader(SoundMixer &mixer, std::shared_ptr<Heard> heard) : m_mixer(mixer), m_heard(std::move(heard))
+    Reader(SoundMixer &mixer, std::shared_ptr<Heard> heard, qint64 latency)
+        : m_mixer(mixer), m_heard(std::move(heard)), m_latency(latency)
     {
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Reader::read);
@@ -66,18 +75,26 @@
     {
         Wave piece(441);
         m_mixer.mix(piece.data(), qint64(piece.size()));
-        std::lock_guard<std::mutex> locked(m_heard->lock);
-        m_heard->thread = QThread::currentThread();
-        m_heard->samples.insert(m_heard->samples.end(), piece.begin(), piece.end());
+        qint64 held = 0;
+        {
+            std::lock_guard<std::mutex> locked(m_heard->lock);
+            m_heard->thread = QThread::currentThread();
+            m_heard->samples.insert(m_heard->samples.end(), piece.begin(), piece.end());
+            held = std::min(m_latency, qint64(m_heard->samples.size()));
+            m_heard->played = qint64(m_heard->samples.size()) - held;
+        }
+        // Not under the lock: a play told over now may ask what has been played.
+        m_mixer.outputHolds(held);
     }
 
     SoundMixer &m_mixer;
     std::shared_ptr<Heard> m_heard;
+    const qint64 m_latency;
 };
 
-SoundStream::Output readerInto(const std::shared_ptr<Heard> &heard)
+SoundStream::Output readerInto(const std::shared_ptr<Heard> &heard, qint64 latency = 0)
 {
-    return [heard](SoundMixer &mixer) -> QObject * { return new Reader(mixer, heard); };
+    return [heard, latency](SoundMixer &mixer) -> QObject * { return new Reader(mixer, heard, latency); };
 }
 
 int largestStep(const Wave &wave)
@@ -207,8 +224,61 @@
         QVERIFY(openOutput(noOutput));
     }
 
+    // However much the output holds, a play is told over only once its last sample has been
+    // played, not when it was read.
+    void aPlayIsToldOverOnceTheOutputHasPlayedIt_data()
+    {
+        QTest::addColumn<int>("latency");
+        QTest::newRow("holds nothing") << 0;
+        QTest::newRow("holds the driver's buffer") << frames(assets::OutputDriver::kBufferMilliseconds);
+        QTest::newRow("holds half a second") << frames(500);
+    }
+    void aPlayIsToldOverOnceTheOutputHasPlayedIt()
+    {
+        QFETCH(int, latency);
+        auto heard = std::make_shared<Heard>();
+        QVERIFY(openOutput(readerInto(heard, latency)));
+        SoundMixer *output = SoundStream::mixer();
+        QVERIFY(output);
+        const auto sound = tone(330, 0.3, SoundMixer::kRate / 10);
+        auto playedWhenTold = std::make_shared<std::atomic<qint64>>(-1);
+        QVERIFY(output->play(sound, SoundMixer::Kind::Effect,
+                             [heard, playedWhenTold] { playedWhenTold->store(heard->playedSoFar()); }));
+        QTRY_VERIFY_WITH_TIMEOUT(playedWhenTold->load() >= 0, 20000);
+        const qsizetype at = find(heard->copy(), *sound);
+        QVERIFY(at >= 0);
+        const qint64 end = at + qint64(sound->size());
+        QVERIFY2(playedWhenTold->load() >= end,
+                 qPrintable(QStringLiteral("told at %1, the sound ends at %2").arg(playedWhenTold->load()).arg(end)));
+    }
+
+    // Another output takes the place of the one that plays: what played is told over, once, and
+    // does not go on there; the next sound is heard there whole.
+    void anotherOutputStartsWithNothingPlaying()
+    {
+        auto first = std::make_shared<Heard>();
+        QVERIFY(openOutput(readerInto(first)));
+        SoundMixer *output = SoundStream::mixer();
+        QVERIFY(output);
+        auto told = std::make_shared<std::atomic<int>>(0);
+        const auto hum = tone(220, 0.3, 20 * SoundMixer::kRate);
+        QVERIFY(output->play(hum, SoundMixer::Kind::Effect, [told] { ++*told; }));
+        QTRY_VERIFY_WITH_TIMEOUT(largestStep(first->copy()) > 0, 20000);  // the hum is heard
+        QCOMPARE(told->load(), 0);
+
+        auto second = std::make_shared<Heard>();
+        QVERIFY(openOutput(readerInto(second)));
+        QCOMPARE(SoundStream::mixer(), output);
+        // Played at once: a hum that went on would be mixed into it, and it would not be found.
+        const auto next = tone(440, 0.3, SoundMixer::kRate / 20);
+        QVERIFY(output->play(next));
+        QTRY_VERIFY_WITH_TIMEOUT(find(second->copy(), *next) >= 0, 20000);
+        QCOMPARE(told->load(), 1);
+    }
+
     // Closing the game fades out what plays within a few milliseconds, without a click, lets
-    // the output play the fade, and closes the stream: nothing plays afterwards.
+    // the output play the fade, tells what played over, once, and closes the stream: nothing
+    // plays afterwards.
     void closingTheGameFadesOutAndClosesTheStream()
     {
         auto heard = std::make_shared<Heard>();
@@ -216,7 +286,8 @@
         SoundMixer *output = SoundStream::mixer();
         QVERIFY(output);
         const auto hum = tone(441, 0.5, 2 * SoundMixer::kRate);
-        QVERIFY(output->play(hum));
+        auto told = std::make_shared<std::atomic<int>>(0);
+        QVERIFY(output->play(hum, SoundMixer::Kind::Effect, [told] { ++*told; }));
         const auto sounding = [&] {
             const Wave w = heard->copy();
             return std::count_if(w.begin(), w.end(), [](qint16 v) { return v != 0; });
@@ -239,7 +310,9 @@
         QVERIFY2(largestStep(all) <= largestStep(*hum) + 16384 / SoundMixer::kFadeFrames + 1,
                  qPrintable(QString::number(largestStep(all))));
         QCOMPARE(SoundStream::mixer(), nullptr);
-        QVERIFY(!output->play(hum));
+        QCOMPARE(told->load(), 1);
+        QVERIFY(!output->play(hum, SoundMixer::Kind::Effect, [told] { ++*told; }));
+        QCOMPARE(told->load(), 1);  // a play that is refused is never told over
         const assets::Sound sound(QStringLiteral("after"), QString(), hum);
         QVERIFY(!sound.play());
     }
